Dropping two files always makes the first one picture 1, and the dragging program decides which comes first. One file dropped away from the pickers replaces picture 1 whenever both pictures are chosen. Let holding Ctrl reverse this: two files go in swapped, and one file away from the pickers goes to the other picture. A file dropped on a picker still sets that picture, and drops without Ctrl stay as they are.

DropChoices decides from three things: the number of files, the position, and whether the two labels have text. With two files it returns InPickerOrder(files), so the order in the drag's URL list settles which file becomes picture 1. The user usually does not control that order, because the program the files come from probably builds the list from its own sorting or selection. If it comes out wrong, the remedy is to drop each file again on its own picker. A single file away from the pickers goes to Picture2 only when picture 1 is chosen and picture 2 is not, and otherwise to Picture1.

A modifier key fits here because it leaves the plain drop alone. I could let the position decide for two files as well, for example by starting with picture 2 when they land on its picker. However, the program documents two files as going in order anywhere in the window, and that should stay true of an ordinary drop. I choose Ctrl over Shift because of the drop action. Both Hover and Drop set Qt::CopyAction, and Ctrl conventionally asks for a copy. Shift conventionally asks for a move, and a source that then offers only a move would not match what the window wants to accept.

Take a drag of a.png and b.png, in that order. Today picture 1 becomes a.png and picture 2 becomes b.png, whatever keys are held. With Ctrl the new lines pass b.png first to InPickerOrder, so picture 1 becomes b.png and picture 2 becomes a.png. Now take c.png dropped on the stage while both labels have text. Today the condition is false and the file goes to Picture1. With Ctrl, comparing that false with a true otherWayRound gives true, so the file goes to Picture2. If neither picture is chosen, Ctrl also sends the file to Picture2, which allows starting with that one.

The PickerAt check stays ahead of the single-file default and ignores the key, since a file dropped on a picker already says where it belongs. Hover and Drop must agree, or the pressed buttons would promise something the drop does not do. So I put the position mapping and the modifier reading into one helper that both call. It can take a QDropEvent because QDragMoveEvent derives from it. For two files both buttons look pressed in either order, so the hover does not reveal the swap. For one file the pressed button follows Ctrl, although pressing the key without moving the mouse probably shows only when the next drag-move event arrives.

Someone who already holds Ctrl out of habit will notice the difference, and that is the behaviour being asked for. Tests should pin down two files with and without Ctrl, and one file on the stage with both labels filled, with and without Ctrl. They should also check one file on a picker with Ctrl held, which must still set that picker's picture. For the single-file cases, the button pressed during the hover should match the picture that the drop chooses.

@@ -67,16 +67,21 @@
     return files;
 }
 
-// The pictures a drop of `files` at `position` (in the window's coordinates) chooses.
-std::vector<PictureChoice> DropChoices(const TForm1& form, const std::vector<std::string>& files, QPoint position)
+// The pictures a drop of `files` at `position` (in the window's coordinates) chooses. The
+// other way round, two files are taken in reverse order, and one file that is not on a picker
+// goes to the picture it would otherwise leave alone; a file on a picker is for that picture
+// either way.
+std::vector<PictureChoice> DropChoices(const TForm1& form, const std::vector<std::string>& files, QPoint position,
+                                       bool otherWayRound)
 {
     if (files.size() >= 2)
-        return InPickerOrder(files);
+        return otherWayRound ? InPickerOrder({files[1], files[0]}) : InPickerOrder(files);
     if (const std::optional<TForm1::Picker> picker = PickerAt(form, position))
         return {{*picker, files[0]}};
     const bool picture1Chosen = !form.Label1->text().isEmpty();
     const bool picture2Chosen = !form.Label2->text().isEmpty();
-    const TForm1::Picker picker = picture1Chosen && !picture2Chosen ? TForm1::Picker::Picture2 : TForm1::Picker::Picture1;
+    const bool forPicture2 = (picture1Chosen && !picture2Chosen) != otherWayRound;
+    const TForm1::Picker picker = forPicture2 ? TForm1::Picker::Picture2 : TForm1::Picker::Picture1;
     return {{picker, files[0]}};
 }
 
@@ -123,7 +128,7 @@
         }
         event.setDropAction(Qt::CopyAction);
         event.accept();
-        ShowTargets(DropChoices(m_form, *files, watched.mapTo(&m_form, event.position().toPoint())));
+        ShowTargets(EventChoices(watched, event, *files));
         return true;
     }
 
@@ -135,8 +140,19 @@
             return false;
         event.setDropAction(Qt::CopyAction);
         event.accept();
-        ChoosePicturesSoon(m_form, DropChoices(m_form, *files, watched.mapTo(&m_form, event.position().toPoint())));
+        ChoosePicturesSoon(m_form, EventChoices(watched, event, *files));
         return true;
+    }
+
+    // What a drop of `files` where `event` is would choose; holding Ctrl turns it the other way
+    // round. Ctrl, not Shift: Ctrl asks the program the files come from for a copy, which is
+    // what the window accepts, and Shift asks it for a move.
+    std::vector<PictureChoice> EventChoices(const QWidget& watched, const QDropEvent& event,
+                                            const std::vector<std::string>& files) const
+    {
+        const QPoint position = watched.mapTo(&m_form, event.position().toPoint());
+        const bool otherWayRound = event.modifiers().testFlag(Qt::ControlModifier);
+        return DropChoices(m_form, files, position, otherWayRound);
     }
 
     // The buttons of the pictures a drop would set look pressed; the others as they are.
